Add an opt-in checked build for the grid geometry. Today a negative weight, a negative child extent or a list of extents that does not match the slots runs through the arithmetic and comes out as a plausible or absurd pixel size, far from the mistake. When CORVIDLMW_CHECK_GRID is defined at compile time, computing natural extents, deriving weights, sharing space and placing a child should stop the program at the first broken rule and say on stderr which rule, where and with what value. Without the definition, results must stay exactly as they are.

The functions here take plain numbers and spans and rely on rules that only the header comments state. `largest` holds one entry per slot, an empty slot has 0, a weight of 0 means fixed, and a child that is cut is no larger than its cell. Nothing tests any of this, so a caller that breaks a rule still gets a number back.

The clearest case is in `ShareExtent`. A slot that shares gets `slot.resizability * extra / weights`, narrowed to `Dimension`. With 180 pixels extra and weights 1 and 3, this gives 45 and 135, as the comment there says. With weights 3 and -1 the weights add up to 2, so the first slot gets 270, which is more than there is to share. The second slot gets -90, which becomes 65446 in an unsigned 16-bit `Dimension`.

A weight of -1 is not far-fetched. The slot record itself says that -1 stands in `resizability` for a moment, as the mark of a slot that is to get an even share. If such a mark survived, `ShareExtent` would take it for a weight. A negative weight set by an application through `XmGridSetRowResizability` would probably arrive the same way when automatic layout is off, since its documentation mentions only 0 and "any other".

`NaturalExtent` has a quieter version of the problem. It adds the margins of `slots` to the entries of `largest`, and the two spans are walked independently. With two slots without margins, a frame of 4 and three entries of 80, 20 and 30, it returns 134 and so counts a child extent that belongs to no slot. With entries 80 and -20 it returns 64, which looks like a perfectly good width.

I want a build of the library that stops at such a mistake instead of laying out nonsense. Under the checked build, the weights 3 and -1 end in an abort with the line "XmGrid: ShareExtent: a weight must not be negative (-1)". The entries 80 and -20 end in "XmGrid: NaturalExtent: a largest extent must not be negative (-20)". In an ordinary build both calls return what they return today.

The obvious alternative is to repair bad input, for example by treating a negative weight as 0. That changes results for callers and contradicts the header, where 0 fixes a slot for ever. It would also hide the mistake rather than show it. Another alternative is the standard `assert`, but that is on wherever `NDEBUG` is absent, so existing test and debug builds would change behaviour without anybody asking for it. A macro of its own, off unless it is defined, avoids both problems.

I turn the macro into a `constexpr bool` named `checked` and have each checking function return at once when it is false. The conditions are then compiled in every build, so they cannot go stale while the option is off. The compiler can still drop the work, because the value is known at compile time. Wrapping each call in `#ifdef` would scatter the option over four functions and let the checks rot.

All failures go through one small function, `Demand`, which prints the name of the function, the rule and the offending value, and then calls `std::abort`. This file deliberately knows no Widget and no Display, so the toolkit's own error reporting is not a fit here. The standard library's stderr and abort are enough, and a fuzzer or a debugger stops at exactly the right frame.

In `NaturalExtent` and `DeriveWeights` the test comes first, before any sum is formed. In `ShareExtent` I test both `largest` and the weights at the start. That also covers what `DeriveWeights` leaves behind, because the layout code calls `DeriveWeights` on the same slots ahead of sharing, so a mark that is left over shows up at the very next step. A separate test at the end of `DeriveWeights` would mostly say the same thing twice.

After sharing, I also compare the sum of the shared sizes with `extra`. With weights that are not negative, each division rounds down, so the sum can fall short but cannot exceed `extra`. For 100 pixels and three weights of 1, each slot gets 33, and 99 is within 100. I do not demand equality, since the header says that what the division leaves over is dropped.

For `PlaceInCell` one call just before the return is enough, because the function only computes a rectangle and has no side effects. The border must not be negative, and neither may a preferred size on an axis that the child does not fill. When `cuts` is set, the placed width and height must not exceed the cell's. When the gravity is also within 1 to 9, the child must lie between the left and right sides of the cell. With any other gravity the coordinates may come from `previous`, which can lie anywhere, so I leave them alone.

The vertical position needs care. `place.y` is aligned with `place.height + 2 * tenant.border`, so the border counts in the height. A child of height 30 with border 2 in a cell of height 30 leaves a rest of -4, and at the far side it starts 4 pixels above the cell. That is how the function works today, and a symmetric vertical test would abort on it. I therefore test only the height and say why in a comment. When `cuts` is false, a child may be larger than its cell, so the tests against the cell do not apply.

I leave some odd inputs alone on purpose. A frame of 65536 is something the present tests pass to `NaturalExtent`, and the result there wraps by contract. An `extent` that is smaller than what is already used simply leaves nothing to share. Neither breaks a rule, so the checked build must not stop on them.

The macro takes effect when this source is compiled, so a test cannot switch it on for a single call; the library has to be built with it. The existing tests should keep passing in an ordinary build, since no line that computes a result changes. In a checked build, a death test should pin down the weights 3 and -1, a negative extent and spans of unequal length. Ordinary cases should confirm that the weights 1 and 3 still give 45 and 135, and that the tall child with a border does not abort. Whether the fuzz target feeds negative weights still has to be checked before that target is built with the option.

@@ -3,11 +3,16 @@
  * axis, the same way for rows and columns. DeriveWeights rewrites the weights and zeroes the sizes
  * of slots that are not fixed. ShareExtent then writes every slot's size. PlaceInCell, SlotAt and
  * SumFrom work from those sizes.
+ *
+ * A build with CORVIDLMW_CHECK_GRID defined tests the rules that the header states for weights,
+ * extents and places, and aborts at the first one that is broken. Other builds test nothing.
  */
 #include <corvidlmw/managers/GridGeometry.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace corvidlmw::grid {
 
@@ -39,9 +44,84 @@
     return side == 0 ? start : start + (side == 1 ? rest / 2 : rest);
 }
 
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef CORVIDLMW_CHECK_GRID
+constexpr bool checked = true;
+#else
+constexpr bool checked = false;
+#endif
+
+// Stops the program at a broken rule; `value` is the number that breaks it.
+void Demand(bool holds, const char *where, const char *rule, std::int64_t value) {
+    if (holds) {
+        return;
+    }
+    std::fprintf(stderr, "XmGrid: %s: %s (%lld)\n", where, rule, static_cast<long long>(value));
+    std::abort();
+}
+
+void CheckLargest(const char *where, ConstSlots slots, Largest largest) {
+    if (!checked) {
+        return;
+    }
+    Demand(largest.size() == slots.size(), where, "there must be one largest extent for each slot",
+           static_cast<std::int64_t>(largest.size()));
+    for (const int extent : largest) {
+        Demand(extent >= 0, where, "a largest extent must not be negative", extent);
+    }
+}
+
+// Also finds a mark that DeriveWeights should have replaced.
+void CheckWeights(const char *where, ConstSlots slots) {
+    if (!checked) {
+        return;
+    }
+    for (const XmGridSlot &slot : slots) {
+        Demand(slot.resizability >= 0, where, "a weight must not be negative", slot.resizability);
+    }
+}
+
+// The shares may fall short of `extra` by what the division drops, but never exceed it.
+void CheckShares(const char *where, ConstSlots slots, std::int64_t extra) {
+    if (!checked) {
+        return;
+    }
+    std::int64_t shared = 0;
+    for (const XmGridSlot &slot : slots) {
+        if (slot.resizability != 0) {
+            shared += slot.size;
+        }
+    }
+    Demand(shared <= extra, where, "the shares must not exceed what is left", shared);
+}
+
+// `known` means that the gravity, and not the previous place, decided on the coordinates.
+void CheckPlace(const char *where, const Rectangle &cell, const Tenant &tenant, bool cuts,
+                bool known, const Rectangle &place) {
+    if (!checked) {
+        return;
+    }
+    Demand(tenant.border >= 0, where, "a border must not be negative", tenant.border);
+    Demand(tenant.fills_width || tenant.preferred_width >= 0, where,
+           "a preferred width must not be negative", tenant.preferred_width);
+    Demand(tenant.fills_height || tenant.preferred_height >= 0, where,
+           "a preferred height must not be negative", tenant.preferred_height);
+    if (!cuts) {
+        return;
+    }
+    Demand(place.width <= cell.width, where, "a cut child must not be wider than its cell",
+           place.width);
+    Demand(place.height <= cell.height, where, "a cut child must not be higher than its cell",
+           place.height);
+    // There is no such rule for y: the border counts in the height and may push the child out.
+    Demand(!known || (place.x >= cell.x && place.x + place.width <= cell.x + cell.width), where,
+           "a cut child must lie between the sides of its cell", place.x);
+}
+
 } // namespace
 
 Dimension NaturalExtent(ConstSlots slots, Largest largest, int frame) {
+    CheckLargest("NaturalExtent", slots, largest);
     std::uint32_t sum = SumOfMargins(slots) + static_cast<std::uint32_t>(frame);
     for (const int extent : largest) {
         sum += static_cast<std::uint32_t>(extent);
@@ -51,6 +131,7 @@
 }
 
 void DeriveWeights(Slots slots, Largest largest, int extent, int frame) {
+    CheckLargest("DeriveWeights", slots, largest);
     std::int64_t used = frame;
     std::int64_t sharing = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -80,6 +161,8 @@
 }
 
 void ShareExtent(Slots slots, Largest largest, int extent) {
+    CheckLargest("ShareExtent", slots, largest);
+    CheckWeights("ShareExtent", slots);
     std::int64_t used = 0;
     std::int64_t weights = 0;
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -101,6 +184,7 @@
             slot.size = static_cast<Dimension>(slot.resizability * extra / weights);
         }
     }
+    CheckShares("ShareExtent", slots, extra);
 }
 
 // The gravities stand in three rows of three. The border counts in the height alone.
@@ -123,6 +207,7 @@
         place.y = known ? Align(gravity / 3, cell.y, cell.height, place.height + 2 * tenant.border)
                         : kept.y;
     }
+    CheckPlace("PlaceInCell", cell, tenant, cuts, known, place);
     return place;
 }
 
